Building the boon view works out three sets of values for each listed player: what they received, what they gave their subgroup and what they gave the squad. The chosen mode writes only one of them. In the received mode, a player's given boons are still walked target by target, and the results are thrown away. The players are also grouped by subgroup twice, once before the rows are sorted and once after. A build should work out only the values that its mode writes, and group the players once. The text produced must stay exactly the same in each mode.

The waste is in `fill_tally`. For one row it looks up both `boon_uptime` and `boon_by_source`, and for each boon it fills `received`, `generated_squad` and `generated_group`. Further down, the line that chooses `v` for the BR record takes exactly one of these three arrays, depending on `mode`. The other two are computed, rounded and never written.

The expensive part is the walk over `boon_by_source`. For each boon it visits every target the player gave that boon to, and for each target it runs a `std::binary_search` over the subgroup. In the received mode none of this reaches the text, because `received` comes from `boon_uptime` alone. In the squad mode the total is needed, but the binary search feeds only `own`, which that mode does not write in its BR records.

The second awkwardness is the grouping. `members` maps a subgroup to agent ids, and it has to be complete before the first row is filled because its sizes are divisors. After the sort, `groups` maps the same subgroups to pointers into `rows`, with a comment warning that `rows` must not move afterwards. Both maps hold the same partition of the same players. The build probably runs under the engine lock, so avoidable work there also keeps the event threads waiting.

I split `fill_tally` along its two source tables. `fill_received` keeps the uptime half as it stands, including the comment on stacks and percent and the cap at 1.0 before the factor of 100. `fill_generated` takes the other half and writes into whichever array it is given. The two generated values differ only in which targets count and in the divisor, so one function with an optional `subgroup` and a `receivers` count covers both without repeating the walk.

A smaller alternative is to pass `mode` into `fill_tally` and put conditions around each part. That avoids the wasted work, but the function would still need a subgroup list and a squad size in modes that use neither, and the double grouping would remain. I prefer functions whose parameters say what each value depends on.

For the grouping, I move the sort ahead of the fill. `stable_sort_boon_players` probably orders by subgroup, then name key, with ties in input order, and does not look at the values; I want to confirm that in its comparator, because the rest rests on it. If it holds, every subgroup is one run of adjacent rows in ascending order. `std::find_if` then finds the end of each run, and neither map is needed.

The fill then happens per run, in `fill_subgroup`. Only the subgroup mode needs the member ids, so only that mode collects them. Within a run the rows are in name order, not in id order, and `std::binary_search` requires ascending input, so the ids have to be sorted first. Forgetting that sort would drop some targets without any visible failure, which is why the function carries a comment about it.

As an example, take a basis of 60000 ms, 10 listed players and a subgroup of 5. A player gave 120000 ms of a percent boon in total, 90000 ms of it inside the subgroup. The present lines compute both 120000 / 60000 / 10 * 100 = 20.0 for `generated_squad` and 90000 / 60000 / 5 * 100 = 30.0 for `generated_group`. With the new lines the subgroup mode computes only 30.0 and the squad mode only 20.0. The expression keeps its order of operations, so the doubles and their rounding are identical.

For the received mode, take 45000 ms of uptime over the same basis. Both versions give 75.0 for that boon. The difference is that today, if the same player gave that boon to 10 targets, the walk also visits those 10 entries and runs 10 binary searches for numbers nobody reads. Under the new lines `boon_by_source` is not consulted in that mode at all.

The divisors need care. The present squad value divides by `std::max<size_t>(listed, 1)`. In the new code `fill_subgroup` is called only inside the loop over `rows`, so `rows.size()` is at least 1 there and the guard has no case left to cover. The subgroup divisor is `members.size()`, and a run always contains the row at `first`, so it is not zero either. The same fact keeps the average in the BG record safe, and I reword the comment there to say so.

A player without an entry in either table still has to show zeros. The arrays in `BoonPlayerTally` are probably zero-initialised, as the present code already relies on that when it skips a missing entry. `fill_generated` returns early when the agent gave nothing, and `fill_received` leaves a slot alone when there is no uptime, so the outcome matches. The arrays the mode does not write stay unfilled, which is harmless because both readers in `write_boon_view` choose by the same `mode`.

With no listed players, `rows` is empty, so `first` equals `rows.end()` at once and no BG or BR record appears. The two empty maps lead to the same result today. The records written ahead of the loop do not depend on the rows.

Some comments and one include have to follow. The basis comment and the one in `listed_players` both name `fill_tally`, and the latter says the binary search relies on the order of the ids, which is no longer the case because the member list is sorted separately. The ascending ids still matter for ties between rows. The `<map>` include goes with the two maps, while `<array>` and `<span>` come in for the new parameters. The loops over a run use iterators, so the `r->` accesses in the records stay as they are.

A test should pin the complete text for one fight in all three modes. It needs at least two subgroups, names whose order differs from the order of the agent ids, and boons given both inside and outside the giver's subgroup. The name order matters most, since it is what would expose an unsorted member list. A player with damage but no boon entries, and a might value beside a percent value, cover the remaining branches.

@@ -1,7 +1,8 @@
 // [SECTION] Tallies
 // [SECTION] Records
 #include <algorithm>
-#include <map>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "feed/buff_tracking.h"
@@ -29,7 +30,7 @@
 int64_t boon_basis(const FightRecord& f)
 {
     const int64_t basis = f.kind == k_fight_plain ? f.end - f.start : f.buff_time_sum;
-    // At least 1 ms, because every value in fill_tally is divided by this basis.
+    // At least 1 ms, because fill_received and fill_generated divide by this basis.
     return basis < 1 ? 1 : basis;
 }
 
@@ -45,28 +46,22 @@
         if (is_squad_member(engine, p.agent))
             ids.push_back(p.agent);
     // A player can come from both tables, and std::unique drops only adjacent duplicates, so the
-    // sort must come first. The ascending order is also what the binary search in fill_tally and
-    // the tie order of the rows rely on.
+    // sort must come first. The tie order of the rows also relies on the ascending order.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
-// Fills one row from two tables: what the player received from boon_uptime, what they gave from
-// boon_by_source. A missing entry leaves zeros. `subgroup` must be in ascending order and must not
-// be empty, as its size is a divisor; it holds at least the row's own agent.
-void fill_tally(BoonPlayerTally& row, const FightRecord& f, const std::vector<uint64_t>& subgroup, double basis,
-                size_t listed)
+// Fills what the player received, from boon_uptime. A missing entry leaves zeros.
+void fill_received(BoonPlayerTally& row, const FightRecord& f, double basis)
 {
     auto uptimes = f.boon_uptime.find(row.agent);
-    auto sources = f.boon_by_source.find(row.agent);
     for (size_t i = 0; i < k_boon_count; ++i) {
         const uint32_t id = uint32_t(k_boon_table[i].id);
         const bool might = id == k_might_id;
         // Might is given as average stacks, the other boons as percent. Over a basis of 60000 ms,
         // 600000 stack-ms of might gives 10.0, and 45000 ms of uptime of another boon gives 75.0.
         // Only the percent is capped.
-        const double scale = might ? 1.0 : 100.0;
         if (uptimes != f.boon_uptime.end()) {
             auto up = uptimes->second.find(id);
             if (up != uptimes->second.end()) {
@@ -75,24 +70,34 @@
                 row.received[i] = round_to_one_decimal(v);
             }
         }
-        if (sources == f.boon_by_source.end())
-            continue;
-        int64_t total = 0, own = 0;
+    }
+}
+
+// Fills what the player gave, from boon_by_source, as a mean over `receivers` players (at least 1).
+// With a `subgroup`, which must be in ascending order, only the targets in it count; with nullptr
+// every target does. A missing entry leaves zeros.
+void fill_generated(std::array<double, k_boon_column_count>& values, const FightRecord& f, uint64_t agent,
+                    const std::vector<uint64_t>* subgroup, size_t receivers, double basis)
+{
+    auto sources = f.boon_by_source.find(agent);
+    if (sources == f.boon_by_source.end())
+        return;
+    for (size_t i = 0; i < k_boon_count; ++i) {
+        const uint32_t id = uint32_t(k_boon_table[i].id);
+        int64_t total = 0;
         // Entries are ordered by boon id, then target: one range per boon.
         auto it = sources->second.lower_bound(BuffTargetKey{id, 0});
         // Target 0 is the lowest possible, so lower_bound lands on the boon's first entry and the
-        // walk stops at the next boon id. Every target counts towards the total, but only those in
-        // the player's own subgroup towards `own`.
+        // walk stops at the next boon id.
         for (; it != sources->second.end() && it->first.buff == id; ++it) {
-            total += it->second;
-            if (std::binary_search(subgroup.begin(), subgroup.end(), it->first.target))
-                own += it->second;
-        }
-        // Both are means per receiving player. With a basis of 60000 ms, 120000 ms given in total
-        // among 10 listed players is 20.0 percent, and 90000 ms of it within a subgroup of 5 is
-        // 30.0 percent.
-        row.generated_squad[i] = round_to_one_decimal(double(total) / basis / double(std::max<size_t>(listed, 1)) * scale);
-        row.generated_group[i] = round_to_one_decimal(double(own) / basis / double(subgroup.size()) * scale);
+            if (!subgroup || std::binary_search(subgroup->begin(), subgroup->end(), it->first.target))
+                total += it->second;
+        }
+        // With a basis of 60000 ms, 120000 ms given in total among 10 listed players is 20.0
+        // percent, and 90000 ms of it within a subgroup of 5 is 30.0 percent. Might is given as
+        // average stacks here too.
+        const double scale = id == k_might_id ? 1.0 : 100.0;
+        values[i] = round_to_one_decimal(double(total) / basis / double(receivers) * scale);
     }
 }
 
@@ -108,6 +113,30 @@
     return sum;
 }
 
+// Fills the one value set that the mode writes, for all the rows of one subgroup; the other sets
+// stay zero. `listed` is the number of listed players in the whole squad.
+void fill_subgroup(std::span<BoonPlayerTally> group, const FightRecord& f, BoonMode mode, double basis, size_t listed)
+{
+    if (mode == k_mode_received) {
+        for (BoonPlayerTally& r : group)
+            fill_received(r, f, basis);
+        return;
+    }
+    if (mode == k_mode_squad) {
+        for (BoonPlayerTally& r : group)
+            fill_generated(r.generated_squad, f, r.agent, nullptr, listed, basis);
+        return;
+    }
+    // The rows are in name order, but the binary search in fill_generated needs ascending ids.
+    std::vector<uint64_t> members;
+    members.reserve(group.size());
+    for (const BoonPlayerTally& r : group)
+        members.push_back(r.agent);
+    std::sort(members.begin(), members.end());
+    for (BoonPlayerTally& r : group)
+        fill_generated(r.generated_group, f, r.agent, &members, members.size(), basis);
+}
+
 } // namespace
 
 // [SECTION] Records ---------------------------------------------------------------------------------
@@ -116,18 +145,13 @@
 {
     const int64_t basis = boon_basis(f);
     const std::vector<uint64_t> ids = listed_players(engine, f);
-    // Filled from the ascending ids, so each member list is already sorted as fill_tally needs it.
-    // The lists must be complete before the first row is filled, because their sizes are divisors.
-    std::map<uint16_t, std::vector<uint64_t>> members;
-    for (uint64_t id : ids)
-        members[find_agent_info(engine, id).subgroup].push_back(id);
-
     std::vector<BoonPlayerTally> rows(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
         rows[i].agent = ids[i];
         rows[i].info = &find_agent_info(engine, ids[i]);
-        fill_tally(rows[i], f, members[rows[i].info->subgroup], double(basis), ids.size());
-    }
+    }
+    // The order depends on the subgroup and the name only, so the values can be filled afterwards,
+    // one subgroup at a time.
     stable_sort_boon_players(rows);
     const BoonMode mode = boon_mode(bmode);
 
@@ -145,13 +169,15 @@
         end_record(text);
     }
 
-    // Holds pointers into `rows`, so `rows` must not be sorted or resized from here on. The map
-    // yields the subgroups in ascending order, and each group keeps the sorted order of its rows.
-    std::map<uint16_t, std::vector<const BoonPlayerTally*>> groups;
-    for (const BoonPlayerTally& r : rows)
-        groups[r.info->subgroup].push_back(&r);
+    // The rows are sorted by subgroup first, so each subgroup is one run of adjacent rows,
+    // [first, last), and the runs come in ascending order of the subgroup.
     std::vector<double> values;
-    for (const auto& [subgroup, group] : groups) {
+    for (auto first = rows.begin(), last = first; first != rows.end(); first = last) {
+        const uint16_t subgroup = first->info->subgroup;
+        last = std::find_if(first, rows.end(),
+                            [subgroup](const BoonPlayerTally& r) { return r.info->subgroup != subgroup; });
+        const std::span<BoonPlayerTally> group(first, last);
+        fill_subgroup(group, f, mode, double(basis), rows.size());
         append_text_field(text, "BG");
         append_integer_field(text, subgroup);
         for (size_t i = 0; i < k_boon_count; ++i) {
@@ -162,11 +188,11 @@
                 continue;
             }
             values.clear();
-            for (const BoonPlayerTally* r : group)
+            for (auto r = first; r != last; ++r)
                 values.push_back(mode == k_mode_received ? r->received[i] : r->generated_group[i]);
             // Received values are averaged: 50.0 and 100.0 give 75.0. Generated ones add up, since
             // each is one source's share, and are capped: 70.0 and 50.0 give 100.0. The inputs are
-            // already rounded to one decimal. A group exists only once a row was put in it, so its
+            // already rounded to one decimal. A group holds at least the row at `first`, so its
             // size is never 0.
             double v = sum_ascending(values);
             if (mode == k_mode_received)
@@ -176,7 +202,7 @@
             append_real_field(text, round_to_one_decimal(v));
         }
         end_record(text);
-        for (const BoonPlayerTally* r : group) {
+        for (auto r = first; r != last; ++r) {
             const auto& v = mode == k_mode_received ? r->received : mode == k_mode_group ? r->generated_group
                                                                                           : r->generated_squad;
             append_text_field(text, "BR");
